SORT by vector distance can rank a node without a vector ahead of nodes that have one. When a stored vector's distance overflows to infinity or comes out as NaN, the node with nothing to measure wins, and under a limit it can push the measured node out of the result. Nodes without a vector should come after every measured node, in list order, with or without a limit.

`sort_by_vector` gives a node without a vector the key `FLT_MAX` and sorts it along with the measured distances. That puts it last only while every measured distance is below `FLT_MAX`. Stored components are finite, but their distances need not be: a squared difference can exceed the float range and become infinity, and a Dot sum that meets both infinities becomes NaN. Both sort after `FLT_MAX`. The rule for missing vectors in score evaluation is that such a node is the farthest there is, so that nearest-first orders put it last, and this sort breaks it.

Take L2 with the query [0] and the list [7, 9], where node 7 has no vector and node 9 stores [1e20]. The distance of node 9 is 1e40 before rounding, which is infinity as a float. Today the keys are `FLT_MAX` and infinity, so the order is [7, 9], and a limit of 1 returns only node 7, which has no distance at all. With the new code the order is [9, 7], and the limit of 1 returns node 9.

No float key can express "after NaN", so the full sort needs the fact itself. `Candidate` gets a flag saying whether its distance was measured, and the comparison looks at that flag before the distance. Two nodes without a vector both keep a distance of zero, so they tie and the stable sort leaves them in list order. I fill the candidates straight from `list_distances`, because it already reports a missing vector as an empty optional, whereas `list_keys` folds that case into an ordinary float. Splitting the list up front with `find` would also work, but it would cost a lookup per node even when the list follows the row order.

The limited path should keep its bounded scan. There the missing key becomes NaN, which the scan puts last, so infinity now ranks ahead of it. The one remaining ambiguity is a measured NaN, which would tie with the missing key and be ordered by position. The key function therefore records any measured NaN, and in that case the code goes on to the full sort and trims the result to the limit. The flag has to be atomic because the scan may call the fill from several threads. I don't check whether the list also contains a node without a vector before falling back: NaN distances should be rare, and the full sort gives the right answer either way, at the price of some extra work. `FLT_MAX` has no use left after this, so its header goes too.

Lists whose distances all lie below `FLT_MAX` keep their order, since missing nodes already came last there. A test should pin the infinite case and the NaN case, each with the missing node listed before the measured one, and compare a limited sort with the head of the full one. It should also include two missing nodes to fix their list order. Vector score leaves have their own documented value for a missing vector, and I leave that alone.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,13 +22,18 @@
 namespace {
 
 struct Candidate {
-  uint64_t id;
-  float dist;
+  uint64_t id = 0;
+  float dist = 0.0f;
+  bool measured = false;  // the node has a vector, and dist is its distance
 };
 
-// Ascending distance, a NaN after every number; stable.
+// Ascending distance, a NaN after every number, and the nodes without a
+// vector after every measured one; stable.
 void sort_by_distance(std::vector<Candidate>& c) {
-  robust_stable_sort(c, [](const Candidate& a, const Candidate& b) { return compare_numbers(a.dist, b.dist); });
+  robust_stable_sort(c, [](const Candidate& a, const Candidate& b) {
+    if (a.measured != b.measured) return a.measured ? Ordering::Less : Ordering::Greater;
+    return compare_numbers(a.dist, b.dist);
+  });
 }
 
 // One query measured against a store's rows under one metric: the common
@@ -258,20 +262,30 @@
 void sort_by_vector(std::vector<uint64_t>& list, const VectorStore* store, const Step::SortByVector& step,
                     std::optional<uint64_t> limit) {
   if (!store) return;
-  auto distance = [](float d) { return d; };
   // The first `limit` of the stable sort are the `limit` nearest with ties
-  // in list order, NaN last, as the scan keeps them.
+  // in list order, as the scan keeps them. A node without a vector has the
+  // key NaN, which the scan puts last, after an infinite distance too. A
+  // measured NaN would tie with that key: such a list takes the full sort.
   if (limit && *limit < list.size()) {
+    std::atomic<bool> nan_distance = false;
+    auto distance = [&](float d) {
+      if (std::isnan(d)) nan_distance.store(true, std::memory_order_relaxed);
+      return d;
+    };
+    const float none = std::numeric_limits<float>::quiet_NaN();
     LeastK best = least_k_scan(list.size(), *limit, store->width(), [&](size_t first, size_t last, float* keys) {
-      list_keys(store, step.metric, step.query, list, first, last, FLT_MAX, distance, keys);
+      list_keys(store, step.metric, step.query, list, first, last, none, distance, keys);
     });
-    return ids_at(best, list.data(), list);
+    if (!nan_distance.load()) return ids_at(best, list.data(), list);
   }
   std::vector<Candidate> c(list.size());
-  std::vector<float> d(list.size());
-  list_keys(store, step.metric, step.query, list, 0, list.size(), FLT_MAX, distance, d.data());
-  for (size_t i = 0; i < list.size(); ++i) c[i] = {list[i], d[i]};
+  for (size_t i = 0; i < list.size(); ++i) c[i].id = list[i];
+  list_distances(*store, step.metric, step.query, list, 0, list.size(), [&](size_t i, std::optional<float> d) {
+    if (d) c[i] = {list[i], *d, true};
+  });
   sort_by_distance(c);
+  if (limit && *limit < c.size()) c.resize(*limit);
+  list.resize(c.size());
   for (size_t i = 0; i < c.size(); ++i) list[i] = c[i].id;
 }
 
